When a skin description contains several mistakes, loading names only the first one. Someone writing a skin has to fix it, load again and meet the next, even when the faulty colours, faces, buttons, layouts or pictures have nothing to do with each other. A failed load should report the faulty entries of the same kind together, one message per line. Messages that merely follow from an earlier mistake, such as a group naming a button whose own entry was rejected, should stay out. The message for a single mistake, and what a correct description loads, must not change.

Every check in the loaders has the same shape today: it assigns a text to `*error` and returns false. The assignment overwrites whatever was there and the return abandons the loop, so a load can never report more than one mistake. That is fine for a program that only needs to know whether loading worked, but a description is written by hand, and most of its entries are independent of each other.

The palette shows it most simply. Suppose `[Colors]` contains `Accent` with the value `grean`, followed by `Edge` with the value `oops`. At present the result is `[Colors] Accent: not a colour`, and `Edge` comes to light only after `Accent` is corrected and the description is loaded again. With the new lines the same input gives two lines, `[Colors] Accent: not a colour` and `[Colors] Edge: not a colour`, in the order of the entries.

The basic tool is a small helper, `AddProblem`, which appends a message and puts a line break before it when something is already there. It replaces `Fail`, which overwrites the text and returns an empty string that its caller ignores. A single mistake therefore produces exactly the text it produces now, with no prefix, count or trailing line break.

I considered collecting into a `QStringList`, but the loaders are declared with a `QString*` parameter, and changing that would reach beyond this file for no gain. A string with line breaks does the job, and an empty string doubles as the sign that nothing is wrong. Each loader can then end with `return error->isEmpty()`, provided it starts with an empty string.

To guarantee that, `Load` gets a local string, `problems`, and passes its address to the loaders. It copies the text to `*error` only on failure. This matters for two reasons: a caller may pass a string that already holds text, which must not end up in front of the new messages, and a successful load leaves the caller's string untouched today, which should stay so.

The harder question is how far to continue after a mistake. Running every stage regardless would be a bad trade: a button refers to a face and a group refers to buttons and locations, so one bad face could produce a complaint for every button that uses it. I keep the existing left-to-right chain in `Load`, where the first failing loader stops the rest. The palette likewise stops the load before the geometry is read. A half-written description is then not buried under messages about sections its author has not reached yet.

The same dependency exists inside two of the loaders. `LoadButtons` reads the button entries and then the `ButtonFile.` sections that name them, and `LoadLayouts` reads the locations before the groups. If a location called `Pad` has the value `10,20,30,25,0,6`, it is rejected because its column count is zero, and a group placed at `Pad` would then be told that the layout is unknown. Both loaders therefore return between the two parts when the first part has found anything. For this input the result is just the `[Locations] Pad` message, as it is now.

Within one face the checks are independent, so all of them can run. The `color` lambda no longer needs to return a bool, and the chained condition becomes seven plain calls. A face with a bad `Fill` and a missing `SmallFont` gets both messages. The font message still names both fonts together, because its wording should not change.

The face rectangles need some care. The containment check comes after both rectangles are read, so a malformed `LargeRect` must not also count as a rectangle outside its cell. The field starts as the whole cell and is replaced only when the four numbers parse, so the malformed case leaves a value that passes the containment check. The two blocks for large and small differ only in the key and the target, so I turn them into one lambda, `rect`, and the messages still read `[Face.digit] LargeRect: x,y,w,h` or the `SmallRect` equivalent for a face called `digit`.

Pictures have a similar trap. The check for a missing size relies on `picture.size` being invalid, and a malformed `Size` leaves it invalid as well. Today that does no harm, because the malformed case returns first. If the loop simply carried on, `Size` with the value `0,40` would yield `Size: w,h` and then `has no Size` for the same section, and the second message would be untrue. A flag, `sizeGiven`, records that the entry was present, so only a section without one gets the second message. The comment on `ParseSize` explains the old dependency, so it has to be corrected too.

A button entry still gets at most one message. After a parse failure I go on without checking the face name, and after an unknown face I go on to the next entry instead of also testing for a duplicate. A rejected entry is not in the list, so a second entry with the same name is not called a duplicate until the first one is sound. That seems acceptable to me, since the duplicate is reported on the next load.

Today a rejected item never enters its list, and I want to keep that. Where several checks run for one item, I remember the length of the message text beforehand and append the item only if the length is unchanged. This applies to faces, groups, skin sections and pictures. Faulty colours, buttons and locations are skipped with `continue`.

Callers that work from a loaded model, such as the preview and the writer, look up buttons, groups and locations in these lists, and for them a successful load gives the same contents in the same order. What does change is that a failure text can now contain line breaks. Whatever displays it probably copes with that, but it still has to be checked, especially if the text goes into a one-line status field. A name that is wrong in two rows of a group is also reported twice, which I accept because both places need correcting.

Tests should pin down three things. One mistake at a time must give exactly the present text, and a correct description must load while leaving a pre-filled error string alone. Two faulty colours, two faulty buttons or two faults in one face must give two lines in order. The suppressed cases deserve their own checks: a malformed `Size` gives one message, a malformed rectangle gives one, and a bad button that is also named by a group and by a `ButtonFile.` section gives only the button's own.

@@ -3,8 +3,10 @@
  * references between sections on the way. Load is the entry point and its order matters: palette
  * and skin values come first because Color and Resolve read them, cell sizes before faces, faces
  * before buttons, buttons before the groups that name them. When all lists are complete, the
- * buttons are dealt out to label strips. Loading stops at the first error with a message, leaving
- * the lists filled so far. The Find methods look names up without regard to case and return
+ * buttons are dealt out to label strips. A stage goes on past a faulty entry to report the others
+ * as well, one message per line, but loading stops after the first stage with a mistake: the later
+ * ones would mostly complain about names that the failed one left out. The lists then keep the
+ * sound entries read so far. The Find methods look names up without regard to case and return
  * pointers into these lists.
  */
 #include "skins/skin_model.h"
@@ -13,8 +15,7 @@
 
 namespace {
 
-// Both numbers must be above zero; on failure the target keeps its old value, which lets
-// LoadPictures recognise a picture whose Size never came.
+// Both numbers must be above zero; on failure the target keeps its old value.
 bool ParseSize(const QString& text, QSize* out) {
     int v[2];
     if (!ParseIntList(text, 2, v) || v[0] <= 0 || v[1] <= 0) {
@@ -48,9 +49,13 @@
     return ok && out->pixelSize > 4 && (parts.size() == 1 || out->bold);
 }
 
-QString Fail(QString* error, const QString& text) {
-    *error = text;
-    return {};
+// Puts a message on a line of its own after those already there. A single message stays as it is,
+// and an empty text means that nothing has gone wrong.
+void AddProblem(QString* problems, const QString& text) {
+    if (!problems->isEmpty()) {
+        problems->append(QLatin1Char('\n'));
+    }
+    problems->append(text);
 }
 
 }  // namespace
@@ -75,17 +80,25 @@
         return false;
     }
 
+    // Collects the messages of one stage. It is copied to *error only on failure, so text the
+    // caller left there is neither mixed in nor lost on success.
+    QString problems;
+
     // The palette is optional. Its entries are read directly as colours, so one entry cannot refer
     // to another.
     if (const DescFile::Section* colorSection = desc.Find(QStringLiteral("Colors"))) {
         for (const DescFile::Entry& entry : colorSection->entries) {
             const QColor color = QColor::fromString(entry.value);
             if (!color.isValid()) {
-                *error = QStringLiteral("[Colors] %1: not a colour").arg(entry.key);
-                return false;
+                AddProblem(&problems, QStringLiteral("[Colors] %1: not a colour").arg(entry.key));
+                continue;
             }
             colors.insert(entry.key, color);
         }
+    }
+    if (!problems.isEmpty()) {
+        *error = problems;
+        return false;
     }
 
     const QString geometry = QStringLiteral("Geometry");
@@ -116,9 +129,11 @@
     labelsSmall = desc.Value(files, QStringLiteral("LabelsSmall"), QStringLiteral("text_s.png"));
 
     // Evaluated left to right and stopped at the first failure, so each loader can rely on the
-    // lists of those before it.
-    if (!LoadFaces(desc, error) || !LoadButtons(desc, error) || !LoadLayouts(desc, error) ||
-        !LoadPictures(desc, error)) {
+    // lists of those before it. It also means that each one starts with an empty text, which they
+    // need because they succeed exactly when it is still empty at their end.
+    if (!LoadFaces(desc, &problems) || !LoadButtons(desc, &problems) ||
+        !LoadLayouts(desc, &problems) || !LoadPictures(desc, &problems)) {
+        *error = problems;
         return false;
     }
     // Needs the final buttons and groups: strips are recorded by list position and follow group
@@ -192,9 +207,11 @@
         const QString faceName = rawName.trimmed();
         const QString section = QStringLiteral("Face.") + faceName;
         if (desc.Find(section) == nullptr) {
-            *error = QStringLiteral("face style %1 has no [%2]").arg(faceName, section);
-            return false;
-        }
+            AddProblem(error, QStringLiteral("face style %1 has no [%2]").arg(faceName, section));
+            continue;
+        }
+        // Unchanged at the end of this round when the face had no mistake.
+        const auto before = error->size();
         FaceStyle face;
         face.name = faceName;
         // An optional colour that is absent leaves its field untouched, but one that is written
@@ -202,22 +219,20 @@
         auto color = [&](const char* key, bool required, QColor* out) {
             const QString value = desc.Value(section, QLatin1String(key));
             if (value.isEmpty() && !required) {
-                return true;
+                return;
             }
             *out = Color(value);
             if (!out->isValid()) {
-                Fail(error, QStringLiteral("[%1] %2: not a colour").arg(section, key));
-                return false;
-            }
-            return true;
+                AddProblem(error, QStringLiteral("[%1] %2: not a colour").arg(section, key));
+            }
         };
-        if (!color("On", true, &face.on) || !color("Fill", true, &face.fill) ||
-            !color("PressedFill", true, &face.pressedFill) ||
-            !color("Border", false, &face.border) ||
-            !color("PressedBorder", false, &face.pressedBorder) ||
-            !color("Shadow", false, &face.shadow) || !color("Text", true, &face.text)) {
-            return false;
-        }
+        color("On", true, &face.on);
+        color("Fill", true, &face.fill);
+        color("PressedFill", true, &face.pressedFill);
+        color("Border", false, &face.border);
+        color("PressedBorder", false, &face.pressedBorder);
+        color("Shadow", false, &face.shadow);
+        color("Text", true, &face.text);
         face.radius = desc.Value(section, QStringLiteral("Radius"), QStringLiteral("4")).toInt();
         // Falls back to this face's large radius, not to the general default: Radius 6 without
         // SmallRadius gives 6 for both sizes.
@@ -226,39 +241,37 @@
                 .toInt();
         if (!ParseFont(desc.Value(section, QStringLiteral("LargeFont")), &face.largeFont) ||
             !ParseFont(desc.Value(section, QStringLiteral("SmallFont")), &face.smallFont)) {
-            *error = QStringLiteral("[%1] needs LargeFont and SmallFont").arg(section);
-            return false;
-        }
-        // Without a rectangle of its own, a face fills the whole cell.
+            AddProblem(error, QStringLiteral("[%1] needs LargeFont and SmallFont").arg(section));
+        }
+        // Without a rectangle of its own, a face fills the whole cell. A malformed rectangle
+        // leaves it that way, so the check below does not complain about the same entry again.
         face.largeFace = QRect(QPoint(0, 0), largeCell);
         face.smallFace = QRect(QPoint(0, 0), smallCell);
-        int r[4];
-        const QString largeRect = desc.Value(section, QStringLiteral("LargeRect"));
-        if (!largeRect.isEmpty()) {
-            if (!ParseIntList(largeRect, 4, r)) {
-                *error = QStringLiteral("[%1] LargeRect: x,y,w,h").arg(section);
-                return false;
-            }
-            face.largeFace = QRect(r[0], r[1], r[2], r[3]);
-        }
-        const QString smallRect = desc.Value(section, QStringLiteral("SmallRect"));
-        if (!smallRect.isEmpty()) {
-            if (!ParseIntList(smallRect, 4, r)) {
-                *error = QStringLiteral("[%1] SmallRect: x,y,w,h").arg(section);
-                return false;
-            }
-            face.smallFace = QRect(r[0], r[1], r[2], r[3]);
-        }
+        auto rect = [&](const char* key, QRect* out) {
+            const QString value = desc.Value(section, QLatin1String(key));
+            if (value.isEmpty()) {
+                return;
+            }
+            int r[4];
+            if (!ParseIntList(value, 4, r)) {
+                AddProblem(error, QStringLiteral("[%1] %2: x,y,w,h").arg(section, key));
+                return;
+            }
+            *out = QRect(r[0], r[1], r[2], r[3]);
+        };
+        rect("LargeRect", &face.largeFace);
+        rect("SmallRect", &face.smallFace);
         // A face may touch the cell's edges but not cross them. In a cell 40 wide, x 2 with width
         // 38 still fits; width 39 does not.
         if (!QRect(QPoint(0, 0), largeCell).contains(face.largeFace) ||
             !QRect(QPoint(0, 0), smallCell).contains(face.smallFace)) {
-            *error = QStringLiteral("[%1] face rectangle outside its cell").arg(section);
-            return false;
-        }
-        faces.append(face);
-    }
-    return true;
+            AddProblem(error, QStringLiteral("[%1] face rectangle outside its cell").arg(section));
+        }
+        if (error->size() == before) {
+            faces.append(face);
+        }
+    }
+    return error->isEmpty();
 }
 
 // Reads the buttons in description order, then the extra sections that belong to them. Faces must
@@ -283,8 +296,9 @@
         // With fewer than four parts neither flag was set, so this one test covers short entries
         // as well as bad numbers.
         if (!typeOk || !idOk) {
-            *error = QStringLiteral("[Buttons] %1: expected type, id, face, label").arg(entry.key);
-            return false;
+            AddProblem(error, QStringLiteral("[Buttons] %1: expected type, id, face, label")
+                                  .arg(entry.key));
+            continue;
         }
         const QString faceName = parts[2].trimmed();
         // Stays -1 when no face has this name, which is the unknown-face error below. Face names
@@ -296,18 +310,24 @@
             }
         }
         if (button.style < 0) {
-            *error = QStringLiteral("[Buttons] %1: unknown face %2").arg(entry.key, faceName);
-            return false;
+            AddProblem(error,
+                       QStringLiteral("[Buttons] %1: unknown face %2").arg(entry.key, faceName));
+            continue;
         }
         // Puts back the commas the split removed: "1, 20, digit, f(x,y)" gives the label "f(x,y)".
         button.label = parts.mid(3).join(QLatin1Char(',')).trimmed();
         // Checked before the button is added, or it would find itself. Names that differ only in
         // case count as the same button.
         if (FindButton(button.section) != nullptr) {
-            *error = QStringLiteral("[Buttons] %1 listed twice").arg(entry.key);
-            return false;
+            AddProblem(error, QStringLiteral("[Buttons] %1 listed twice").arg(entry.key));
+            continue;
         }
         buttons.append(button);
+    }
+    // A rejected button is missing from the list, so its extra section would seem to name no
+    // button.
+    if (!error->isEmpty()) {
+        return false;
     }
     for (const DescFile::Section* extra : desc.WithPrefix(QStringLiteral("ButtonFile."))) {
         DescFile::Section copy = *extra;
@@ -315,13 +335,13 @@
         // name.
         copy.name = extra->name.mid(11);
         if (FindButton(copy.name) == nullptr) {
-            *error = QStringLiteral("[%1] names no button").arg(extra->name);
-            return false;
+            AddProblem(error, QStringLiteral("[%1] names no button").arg(extra->name));
+            continue;
         }
         // Values are stored as written; LoadLayouts replaces their $ names later.
         buttonExtras.append(copy);
     }
-    return true;
+    return error->isEmpty();
 }
 
 bool SkinModel::LoadLayouts(const DescFile& desc, QString* error) {
@@ -331,8 +351,9 @@
             int v[6];
             // The column count divides below, so it has to be above zero.
             if (!ParseIntList(entry.value, 6, v) || v[4] <= 0 || v[5] <= 0) {
-                *error = QStringLiteral("[Locations] %1: x,y,dx,dy,columns,count").arg(entry.key);
-                return false;
+                AddProblem(error, QStringLiteral("[Locations] %1: x,y,dx,dy,columns,count")
+                                      .arg(entry.key));
+                continue;
             }
             LocationDef location{entry.key, {}};
             for (int i = 0; i < v[5]; ++i) {
@@ -342,6 +363,10 @@
             }
             locations.append(location);
         }
+    }
+    // A group placed at a rejected location would seem to name an unknown layout.
+    if (!error->isEmpty()) {
+        return false;
     }
     // Collects all entries of a group before checking any name, so their order within the section
     // does not matter.
@@ -363,24 +388,28 @@
                 }
             }
         }
+        const auto before = error->size();
         for (const QString& button : group.buttons) {
             if (FindButton(button) == nullptr) {
-                *error = QStringLiteral("[%1] names unknown button %2").arg(section->name, button);
-                return false;
+                AddProblem(error, QStringLiteral("[%1] names unknown button %2")
+                                      .arg(section->name, button));
             }
         }
         // The main location goes through the same check as the alternates.
         const QStringList layouts = QStringList(group.alternates) << group.location;
         for (const QString& location : layouts) {
             if (FindLocation(location) == nullptr) {
-                *error =
-                    QStringLiteral("[%1] names unknown layout %2").arg(section->name, location);
-                return false;
-            }
-        }
-        groups.append(group);
-    }
+                AddProblem(error, QStringLiteral("[%1] names unknown layout %2")
+                                      .arg(section->name, location));
+            }
+        }
+        if (error->size() == before) {
+            groups.append(group);
+        }
+    }
+    // No skin section depends on a group, so these are checked even when a group was faulty.
     for (const DescFile::Section* section : desc.WithPrefix(QStringLiteral("Skin."))) {
+        const auto before = error->size();
         DescFile::Section copy;
         copy.name = section->name.mid(5);
         for (const DescFile::Entry& entry : section->entries) {
@@ -388,11 +417,13 @@
             // Resolve stops at a name it does not know and leaves its $ in place, so a $ left over
             // here marks the failure.
             if (copy.entries.last().value.contains(QLatin1Char('$'))) {
-                *error = QStringLiteral("[%1] %2: unknown $ name").arg(section->name, entry.key);
-                return false;
-            }
-        }
-        skinSections.append(copy);
+                AddProblem(error, QStringLiteral("[%1] %2: unknown $ name")
+                                      .arg(section->name, entry.key));
+            }
+        }
+        if (error->size() == before) {
+            skinSections.append(copy);
+        }
     }
     // These were copied by LoadButtons, so their values are replaced in place.
     for (DescFile::Section& section : buttonExtras) {
@@ -400,7 +431,7 @@
             entry.value = Resolve(entry.value);
         }
     }
-    return true;
+    return error->isEmpty();
 }
 
 // Keeps the drawing steps unparsed and in order; PaintPicture checks them when it draws.
@@ -408,26 +439,30 @@
     for (const DescFile::Section* section : desc.WithPrefix(QStringLiteral("Picture."))) {
         PictureDef picture;
         picture.file = section->name.mid(8);
+        const auto before = error->size();
+        bool sizeGiven = false;
         for (const DescFile::Entry& entry : section->entries) {
             // Size is taken out of the steps, so it may stand anywhere in the section and never
             // reaches the painter as a step.
             if (entry.key == QLatin1String("Size")) {
+                sizeGiven = true;
                 if (!ParseSize(entry.value, &picture.size)) {
-                    *error = QStringLiteral("[%1] Size: w,h").arg(section->name);
-                    return false;
+                    AddProblem(error, QStringLiteral("[%1] Size: w,h").arg(section->name));
                 }
             } else {
                 picture.steps.append(entry);
             }
         }
-        // A default QSize is invalid, so this catches a section without a Size entry.
-        if (!picture.size.isValid()) {
-            *error = QStringLiteral("[%1] has no Size").arg(section->name);
-            return false;
-        }
-        pictures.append(picture);
-    }
-    return true;
+        // A malformed Size has its message already, so only a section without the entry gets this
+        // one.
+        if (!sizeGiven) {
+            AddProblem(error, QStringLiteral("[%1] has no Size").arg(section->name));
+        }
+        if (error->size() == before) {
+            pictures.append(picture);
+        }
+    }
+    return error->isEmpty();
 }
 
 // The pointer leads into the button list and must not be kept across an append. Null means no such
